In the category header, the rectangles of the "Pick none" and "Pick all" links each spell out the same right-alignment and vertical centring. State that placement rule once so the two links cannot drift apart, and keep both exactly where they are today.

In relayout, pickNone_ and pickAll_ each get a QRectF built by hand from their size hint. Both follow one rule: the left edge is a right edge minus the link's width, the top is the header's middle minus half the link's height, the size is the size hint, and toRect rounds the result. The only real difference is the right edge. For pickNone_ it is right, and for pickAll_ it is right less the width of none and kHeaderSpacing. That difference is buried in the second expression, and a change to the centring has to be made twice.

I want the rule in a small function in the anonymous namespace that takes a size and a right edge and returns the finished QRect. This file already keeps its title and count font choices as free functions there, so the function fits beside them and the header file stays untouched. It reads the public constant CategoryDetail::kHeaderHeight, so the local middle is no longer needed. Passing the QSize is better than passing the button, because relayout needs the width of none anyway to find the right edge for pickAll_. A layout object for two fixed links would bring more machinery than it removes, and could round differently.

Rounding is the detail to protect. The subtractions for pickAll_ keep their order: the width of none, then kHeaderSpacing, then the width of all. The division by 2.0 stays as well, so a link with an odd height still gets a half-pixel top before toRect.

Take right as 581, none as 60 by 16 and all as 50 by 16, with a header height of 64. Today pickNone_ starts at x 521 and y 24, and pickAll_ starts at x 521 minus kHeaderSpacing minus 50, also at y 24. The function receives 581 for the first link and 521 minus kHeaderSpacing for the second, and gives the same two rectangles. A test could pin that both links share a vertical centre when their heights match, and that the gap between them is kHeaderSpacing.

@@ -40,6 +40,14 @@
 }
 QFont countFont() {
     return Fonts::mono(12);
+}
+
+// Where a header link of that size goes: it ends at `right`, centred on the header's middle
+// line.
+QRect linkPlace(const QSize& size, qreal right) {
+    const qreal middle = CategoryDetail::kHeaderHeight / 2;
+    return QRectF(right - size.width(), middle - size.height() / 2.0, size.width(), size.height())
+        .toRect();
 }
 
 // The card in the middle of the room below the header, at most its own width; a card taller
@@ -186,13 +194,8 @@
         QSize none = pickNone_->sizeHint();
         QSize all = pickAll_->sizeHint();
         qreal right = column.right() - kHeaderInset;
-        qreal middle = kHeaderHeight / 2;
-        pickNone_->setGeometry(
-            QRectF(right - none.width(), middle - none.height() / 2.0, none.width(), none.height())
-                .toRect());
-        pickAll_->setGeometry(QRectF(right - none.width() - kHeaderSpacing - all.width(),
-                                     middle - all.height() / 2.0, all.width(), all.height())
-                                  .toRect());
+        pickNone_->setGeometry(linkPlace(none, right));
+        pickAll_->setGeometry(linkPlace(all, right - none.width() - kHeaderSpacing));
     }
 }
 
